While the main window is dragged it follows the pointer exactly, so placing it flush against a side of the screen takes pixel-precise aim. Holding Shift during a drag should align the window with a screen edge once it comes within 16 pixels of that edge. The floating keyboard must keep its place beside the window, and a drag without Shift must behave as it does today.

In hold state 1, FormMouseMove reads the window position, takes the distance between the pointer and the press position as dx and dy, and moves the main window by exactly that much. MoveKeyWindowBy receives the same two values. The handler leaves its shift parameter unnamed, so a modifier key has no influence on a drag. Nothing helps the user to line the window up with the screen, although the platform already offers ScreenSize and the window size is fixed by kMainWidth and kMainHeight.

I tie the alignment to Shift instead of making it the default. A drag that always sticks to the edges would change where the window lands for the same pointer movement, and it would prevent anyone from leaving the window a few pixels away from an edge. The shift bits already arrive with every move, so reading kShift needs no new state. Whether the move events from the floating keyboard's window carry the same bits still has to be checked, but that window does pass its event's Shift on to this handler.

The calculation has to start from the target position, which is left + x - dragPressX_, and not from an accumulated offset. That target depends only on where the pointer is on the screen, even when the window has stopped following it. The window can therefore rest at an edge while the pointer travels on, and it comes free as soon as the target is more than 16 pixels away. I then derive dx and dy from the position finally chosen, so the floating keyboard moves by the same distance as the main window. The existing comment says that the pointer keeps its client position; this is no longer true while the window is aligned, so the comment has to say so.

Take a window at left 20, a press at x = 100 and a pointer now at x = 90. The present code moves the window to 10, and so does the new code without Shift. With Shift held, the target of 10 is within 16 pixels of the edge, so the window goes to 0 and dx is -20. The pointer is then at client x = 110. Another move event at that place gives the target 10 again, which yields 0 and no movement, so the window does not jitter. If the pointer goes on to client x = 120, the target is 20, the window moves there, and the pointer is back at client x = 100. On a screen 1920 pixels wide the right-hand resting position is 1920 - 798 = 1122, so a target of 1110 becomes 1122.

A target slightly off the screen, such as -12, is also pulled back to 0. When the screen is barely larger than the window, both edges can be in range, and the left or top edge wins because it is tested first. Tests should pin down the distances 16 and 17 at both ends of each axis, the release from an edge, equal movement of the floating keyboard, and an unchanged drag without Shift.

@@ -2,7 +2,25 @@
 // window or parking the pointer on empty space.
 #include "app/QuillMainU.h"
 
+#include <cstdlib>
+
 namespace quill {
+
+namespace {
+
+// How near to a screen edge, in pixels, a drag with Shift held lines the window up with it.
+constexpr int kSnapDistance = 16;
+
+// One axis of such a drag: the position `pos`, or the one that puts the window flush with a
+// screen edge in reach. The left or top edge wins when both are.
+int SnapToScreen(int pos, int windowSize, int screenSize) {
+  if (std::abs(pos) <= kSnapDistance) return 0;
+  const int flushEnd = screenSize - windowSize;
+  if (std::abs(pos - flushEnd) <= kSnapDistance) return flushEnd;
+  return pos;
+}
+
+}  // namespace
 
 // Only queues the flash and returns; `done` runs later, from the pattern's end callback, so the
 // control's action follows its animation.
@@ -109,19 +127,28 @@
   }
 }
 
-void TQuillMainFm::FormMouseMove(uint32_t, int x, int y) {
+void TQuillMainFm::FormMouseMove(uint32_t shift, int x, int y) {
   if (ShuttingDown) return;
   const int h = HoldRepeatState;
   if (h == 1) {
-    // The pointer keeps its client position, so the press position stays valid.
     int left = 0, top = 0;
     platform_.WindowPosition(WindowId::Main, left, top);
     // If the press was at x = 100 and the pointer is now at 103, the window moves 3 to the right,
     // which puts the pointer back at client x = 100.
-    const int dx = x - dragPressX_;
-    const int dy = y - dragPressY_;
+    int newLeft = left + x - dragPressX_;
+    int newTop = top + y - dragPressY_;
+    // At a screen edge the pointer leaves its client position; the press position stays valid,
+    // since the target follows from the pointer's place on the screen alone.
+    if ((shift & kShift) != 0) {
+      int screenWidth = 0, screenHeight = 0;
+      platform_.ScreenSize(screenWidth, screenHeight);
+      newLeft = SnapToScreen(newLeft, kMainWidth, screenWidth);
+      newTop = SnapToScreen(newTop, kMainHeight, screenHeight);
+    }
+    const int dx = newLeft - left;
+    const int dy = newTop - top;
     if (dx != 0 || dy != 0) {
-      platform_.MoveWindow(WindowId::Main, left + dx, top + dy);
+      platform_.MoveWindow(WindowId::Main, newLeft, newTop);
       MoveKeyWindowBy(dx, dy);
     }
     return;
